The show benchmark measures each definition size once and prints that single sample. One disturbed run therefore changes the printed figure. The first size also sets the base of the ratio column, so a slow first window distorts every ratio.

Let the user ask for repeated measurements with `--runs N`, before or after the optional program folder. With more than one run, each row should show the medians, followed by the fastest and slowest times. A run that measured nothing must stay noticeable. A count that is not a number of at least 1 is refused. Without the option, the table stays as it is.

For each size the loop calls `lookupMs` once and `showMs` once, and it prints what those two calls return. Every number in a row is therefore a single sample. If the scheduler or another process interrupts that one run, the delay goes straight into the table, and nothing in the output tells the reader that the figure is unusual.

The ratio column makes this worse. `firstShow` takes `show.painted` of the first size, and every later row is divided by it. The first window is also the one most likely to be slow, because Qt probably loads fonts and style data when the first window of the process is painted. The least reliable sample is therefore the divisor for the whole column.

Some made-up figures show the effect. Suppose the first size would paint in 180, 60 and 62 ms over three runs, and the largest size settles at 124 ms. The present lines see only the 180, so the first row prints 180.0 ms and the largest size gets 124 / 180, printed as 0.7x, as if the larger definition were faster. With `--runs 3` the sorted times are 60, 62 and 180, the median is 62, and the largest size gets 124 / 62, printed as 2.0x.

I choose the median over the mean because the disturbances here go one way: a run can be delayed a lot, but it cannot be much faster than the work requires. The mean of those three values is about 100.7 ms, which no run came near. The minimum would also resist outliers, but it describes the luckiest run and not what a user typically waits. I still want both extremes in the output, since a median without any spread does not tell the reader whether to trust it. When `runs` is greater than 1, two more lines therefore follow each row, labelled fastest and slowest.

Another possibility is a discarded warm-up window before the loop. That would help the base of the ratio but not the later rows, and it would change the default figures without anyone asking for it. Repetition deals with both problems, and it leaves the choice with the person running the benchmark. From three runs on, a single slow first window no longer decides the median.

An even count needs a rule, so `spreadOf` takes the mean of the two middle values. With two runs of 60 and 180 ms the row shows 120.0 ms, and the lines below it show 60.0 and 180.0. Two runs are a poor choice for suppressing an outlier, but the extremes make that obvious to the reader.

Failures need more care. A run that measured nothing yields -1, and sorting places it in front, where a plain median would simply step over it. The times -1, 60 and 62 would then give 60 with no sign that a run failed. `spreadOf` therefore checks the front of the sorted vector and returns the default `Spread`, which is -1 in all three members, as soon as any run failed. The lookup and the two window times are judged separately, so a failed lookup does not erase valid paint times. With one run, a failed measurement prints -1 just as the present lines do.

The command line needs real parsing now. At present `argv[1]` is taken as the program folder whatever it contains, so `bench_show --runs 5 data` would look for a dictionary in a folder called `--runs`. I use `QCommandLineParser`, which belongs to the Qt library the program already uses and accepts the option on either side of the folder. The folder becomes the first positional argument, and `applicationDirPath()` remains the fallback when there is none. Further positional arguments are ignored, as further arguments are now.

Two results follow for callers. An unknown option now ends the program with an error from `process`, where it used to be treated as a folder name. A folder whose name starts with a dash has to be written with a path in front, such as `./-data`, or after a `--`. I accept that, because it is the usual convention and such a folder name is unlikely for a data set.

The count itself is checked before anything is measured. `toInt` reports text that is not an integer, and `runs < 1` catches zero and negative values, so `--runs 0` and `--runs many` both print a message on stderr and return 1. Without that check, zero runs would leave the vectors empty. `spreadOf` handles an empty vector anyway, but a table full of -1 would be a confusing answer to a mistyped argument.

The repetition goes into `measure`, which runs the lookup and the window once per round and gathers the times. The rounds alternate between the two, so a disturbance that lasts a while is less likely to hit every sample of one column. All rounds of a size use the same temporary folder, because writing the long definitions file again would add work without changing what is measured. `DataFolder` keeps parsed indexes per instance, and `showMs` probably builds a fresh window each time, so later rounds should not profit from an earlier round's parsed index. The operating system's file cache can still warm up, which is one more reason to show the extremes.

A check should pin down that the default run prints one line per size in the same format as before, and that `--runs 3` prints three lines per size with fastest ≤ median ≤ slowest in each measured column. For `spreadOf` the useful inputs are one value, an odd count, an even count and a list containing -1. On the command line, the folder should be accepted both before and after the option, and `--runs 0` should return 1. The times themselves should not be asserted, since they depend on the machine.

@@ -3,7 +3,10 @@
 // codes, the time the definition lookup takes and the time from Enter in the main window to
 // the window being ready for the next key with the definition painted.
 //
-//   bench_show [PROGRAM-FOLDER]
+//   bench_show [--runs N] [PROGRAM-FOLDER]
+//
+// With --runs N each size is measured N times (once unless given). The times and the ratio are
+// then those of the medians, and two more lines give the fastest and the slowest times.
 #include "lookup/engine.h"
 #include "platform/linereader.h"
 #include "shell/form1.h"
@@ -12,6 +15,7 @@
 #include "support/testfiles.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -21,7 +25,9 @@
 #include <QTest>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -105,6 +111,50 @@
     return times;
 }
 
+// How one time came out over the runs, in ms.
+struct Spread
+{
+    double fastest = -1;
+    double median = -1;
+    double slowest = -1;
+};
+
+// One run that measured nothing (-1) makes the whole spread -1: the median would hide it.
+Spread spreadOf(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    if (ms.empty() || ms.front() < 0)
+        return {};
+    const size_t middle = ms.size() / 2;
+    const double median = ms.size() % 2 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
+    return {ms.front(), median, ms.back()};
+}
+
+struct SizeTimes
+{
+    Spread lookup;
+    Spread nextKey;
+    Spread painted;
+    qint64 shownLength = 0;
+};
+
+// The lookup and the window measured in turn, runs times each.
+SizeTimes measure(const QString &folder, int runs)
+{
+    SizeTimes times;
+    std::vector<double> lookups, nextKeys, paints;
+    for (int run = 0; run < runs; ++run) {
+        lookups.push_back(lookupMs(folder));
+        const ShowTimes show = showMs(folder, times.shownLength);
+        nextKeys.push_back(show.nextKey);
+        paints.push_back(show.painted);
+    }
+    times.lookup = spreadOf(lookups);
+    times.nextKey = spreadOf(nextKeys);
+    times.painted = spreadOf(paints);
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -113,8 +163,22 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    QCommandLineParser parser;
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Measure each size <N> times."),
+                                        QStringLiteral("N"), QStringLiteral("1"));
+    parser.addOption(runsOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "--runs takes a number of at least 1, not \"%s\".\n",
+                     qPrintable(parser.value(runsOption)));
+        return 1;
+    }
+    const QStringList folders = parser.positionalArguments();
     const QString sample =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QCoreApplication::applicationDirPath();
+        folders.isEmpty() ? QCoreApplication::applicationDirPath() : folders.first();
     lookup::Engine found(sample);
     found.textChanged("hello");
     if (!found.state().entryIndex || found.state().stem != "first") {
@@ -136,13 +200,18 @@
                 store::DataFolder(folder.path()).path(datafiles::definitions("first")),
                 withLongEntry(sample, line, size)))
             return 1;
-        const double lookupTime = lookupMs(folder.path());
-        qint64 shown = 0;
-        const ShowTimes show = showMs(folder.path(), shown);
+        const SizeTimes times = measure(folder.path(), runs);
         if (firstShow == 0)
-            firstShow = show.painted;
-        std::printf("%-10s %9.1f ms %9.1f ms %9.1f ms %14lld %7.1fx\n", name, lookupTime,
-                    show.nextKey, show.painted, qint64(shown), show.painted / firstShow);
+            firstShow = times.painted.median;
+        std::printf("%-10s %9.1f ms %9.1f ms %9.1f ms %14lld %7.1fx\n", name, times.lookup.median,
+                    times.nextKey.median, times.painted.median, times.shownLength,
+                    times.painted.median / firstShow);
+        if (runs > 1) {
+            std::printf("%-10s %9.1f ms %9.1f ms %9.1f ms\n", "  fastest", times.lookup.fastest,
+                        times.nextKey.fastest, times.painted.fastest);
+            std::printf("%-10s %9.1f ms %9.1f ms %9.1f ms\n", "  slowest", times.lookup.slowest,
+                        times.nextKey.slowest, times.painted.slowest);
+        }
     }
     return 0;
 }
